A walk that is given a marker outside its prefix directory returns the wrong entries. The whole marker is compared with names relative to that directory, so prefix "photos/" with marker "p" loses "photos/a.jpg". The same happens when the prefix is not a clean path: entries of "a//b/" come back as "a/b/x", and using such an entry as the marker repeats or drops entries on the next page.

A walk should return what sorts after its marker. A marker before the prefix directory should give everything, one past it nothing, without listing any directory. A returned entry should work as the next marker.

The constructor splits the prefix into prefixDir and entryPrefix, and then makes the marker relative with a single test: if the marker begins with prefixDir, that part is erased. When the test fails, nothing else happens, and the full marker goes to push as if it were already relative. From there it becomes markerDir and markerRest, which are meant to be compared with bare names inside the directory. A full path and a relative name are different things, so the outcome of that comparison is arbitrary.

Take prefix "photos/" and marker "p", with a.jpg and z.jpg in the directory. The marker sorts before "photos/", so both files belong in the result. Under the present lines "p" does not begin with "photos/", so it stays "p" and is compared with the names themselves. The name a.jpg sorts before "p" and is dropped, while z.jpg is returned. With marker "q", which sorts after everything below "photos/", the present result is again z.jpg, although nothing should come back.

The second way to reach the same fault is worse, because the caller does nothing odd with the marker. Entry paths are built with pathJoin, which cleans them, but prefixDir is kept as the caller wrote it. A walk of "a//b/" that holds w, x and y therefore returns "a/b/w", "a/b/x" and "a/b/y". If the caller continues after "a/b/x", that text does not begin with "a//b/", so it is kept whole and split into markerDir "a/" and markerRest "b/x". All three names sort after "a/", so the page starts again at w, and a caller that pages one or two entries at a time may never finish.

The cause in both cases is that one failed prefix test covers three different situations: the marker is below the directory in another spelling, it sorts before the directory, or it sorts after it. I want these told apart in one place, before the first level is pushed. A small helper, walkStart, can do that and return the relative marker together with a flag that says the marker is past the directory.

The order of the tests matters. The raw prefixDir has to be tried first, because a caller may spell the marker the same way as the prefix, for example prefix "./" with marker "./a", and this gives the relative marker "a" today. Only when that fails do I compare with the cleaned form. For "./" the cleaned form is empty, so a marker "a" is then taken as relative in full, which is right because the walk returns "a" and not "./a".

For the cleaned form I do not want to call pathJoin on the directory alone, since the joined paths of "./" carry no "./" at all, and a root directory might come out with a doubled slash. What I need is exactly the text that stands before a name in a returned path. Joining the name "x" and taking that one character off again gives this by definition. The present push already joins "x" to decide plainDir, so the same helper, joinedDir, can serve both, and plainDir simply becomes the question whether the directory equals its joined form.

If neither form is a prefix of the marker, a plain byte comparison settles the rest. Two strings of which the marker does not begin with the directory differ either at some byte or because the marker is shorter. In both cases every path below the directory stands on the same side of the marker as the directory itself. So if the marker is greater than the joined directory, nothing below it can follow the marker, and otherwise everything does. The comparison is byte-wise, which is also the order the walk uses for names.

For a marker past the directory, the simplest correct walk is one with no level at all. Next loops while stack_ is not empty, so it returns no entry at once, and the lister is never called. The alternative is to push a level with an artificial marker that sorts after any name, but it would cost a listing whose whole result is thrown away, and no string is greater than every possible name. A caller that expects an error from the lister in this case would no longer get it; that has to be checked, though the result is empty either way.

Another approach is to clean the prefix in the constructor and use that everywhere. I reject it because prefixDir is handed to the listing function, so listers would receive a different directory text than they do now. Rejecting foreign markers in the callers is no better: the drive builds its TreeWalkIter directly from a volume, a directory path and a marker, and each such place would have to repeat the rule.

With the new lines, prefix "photos/" and marker "p" give an empty relative marker, and both files are returned. Marker "q" is greater than "photos/", so no level is pushed and the walk is over at once. For "a//b/" and marker "a/b/x", the joined directory is "a/b/", the relative marker is "x", and only "a/b/y" is returned.

A few edges stay as they are. An empty prefix gives an empty prefixDir, with which any marker begins, so such walks take the first branch as before. A marker equal to prefixDir leaves an empty relative marker, and the walk starts at the first name. An empty marker returns early from walkStart and costs no path joining there.

A test should pin down markers on both sides of the prefix directory, including "b" and "b0" for the prefix "b/", because these differ from it only at the slash. It should also page through a prefix such as "a//b/" one entry at a time, feeding each returned entry back as the marker, and compare the pages with one uninterrupted walk. For a marker past the directory, it should check that the lister is not called. Both recursive and non-recursive walks are worth covering, since both start from the same constructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -22,6 +23,39 @@
 std::string joinEntry(bool plainDir, const std::string& dir, const std::string& entry) {
     if (!plainDir || !isPlainName(entry)) return pathJoin(dir, entry);
     return dir + entry;
+}
+
+// What pathJoin(dir, name) puts before a plain name: the paths that a walk of
+// `dir` returns begin with it. It is `dir` itself unless that is not a clean
+// path: "a/b/" for "a//b/", and nothing for "./".
+std::string joinedDir(const std::string& dir) {
+    std::string joined = pathJoin(dir, "x");
+    joined.pop_back();
+    return joined;
+}
+
+// Where in a directory a walk begins.
+struct WalkStart {
+    std::string marker;  // relative to the directory; empty for its first entry
+    bool past = false;   // the marker sorts after everything below the directory
+};
+
+// The start of a walk below `prefixDir` after `marker`, a path relative to the
+// bucket like the entries that the walk returns.
+WalkStart walkStart(const std::string& prefixDir, std::string_view marker) {
+    if (marker.empty()) return {};
+    // The marker may spell the directory as the caller's prefix does, ...
+    if (HasPrefix(marker, prefixDir)) {
+        return {std::string(marker.substr(prefixDir.size())), false};
+    }
+    // ... or be an entry of an earlier page, whose path was cleaned.
+    const std::string joined = joinedDir(prefixDir);
+    if (HasPrefix(marker, joined)) {
+        return {std::string(marker.substr(joined.size())), false};
+    }
+    // It lies outside the directory, so all paths below the directory sort
+    // on the same side of it as the directory does.
+    return {std::string(), marker > joined};
 }
 
 }  // namespace
@@ -52,9 +86,12 @@
     const size_t slash = prefix.rfind('/');
     std::string prefixDir = slash == std::string::npos ? std::string() : prefix.substr(0, slash + 1);
     std::string entryPrefix = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-    // The walk works with names relative to the directory it is in.
-    if (HasPrefix(marker, prefixDir)) marker.erase(0, prefixDir.size());
-    push(std::move(prefixDir), std::move(entryPrefix), marker, true);
+    // The walk works with names relative to the directory it is in, so the
+    // marker has to be placed in or around that directory first.
+    const WalkStart start = walkStart(prefixDir, marker);
+    // Without a level to step through the walk is over before it begins.
+    if (start.past) return;
+    push(std::move(prefixDir), std::move(entryPrefix), start.marker, true);
 }
 
 std::optional<TreeWalkResult> TreeWalkIter::Next(const ListDirFunc& listDir) {
@@ -66,6 +103,8 @@
 }
 
 std::optional<TreeWalkResult> TreeWalkIter::Next(const ListDirDeferFunc& listDir, const IsObjectFunc& isObject) {
+    // No level is left once the walk is over; there is none from the start
+    // when the marker sorts after everything below the prefix directory.
     while (!stack_.empty()) {
         level& l = stack_.back();
         if (!l.listed) {
@@ -138,7 +177,7 @@
                         bool isEnd) {
     level l;
     l.prefixDir = std::move(prefixDir);
-    l.plainDir = pathJoin(l.prefixDir, "x") == l.prefixDir + "x";
+    l.plainDir = joinedDir(l.prefixDir) == l.prefixDir;
     l.entryPrefix = std::move(entryPrefix);
     if (!marker.empty()) {
         const size_t slash = marker.find('/');
